EditorWidget is meant to announce text changes once, after the event or command that made them has finished. Today a resize or similar event that reaches the widget while a change is still under way triggers the announcement early, so listeners see half-changed text and are told twice.

The line count also goes wrong when a slot of changed() edits the text and tells of it itself: lineCountChanged() comes once too often, and a later real change of the count can pass in silence.

Both should be right. User input should go on announcing at its end as it does now.

Both event() and viewportEvent() pass the event to QsciScintilla and then, except for a DeferredDelete in event(), call tellChanges() unconditionally. That is right for an event that stands alone, such as a key press that inserts a character. It is wrong for an event that Qt sends synchronously while another one is still being handled, because the inner event also reaches tellChanges() at its end and tells of a change that the outer event has not completed.

Such inner events are ordinary. When an insertion or deletion alters the scroll range, the scroll area can show or hide a scroll bar and resize the viewport, and that resize arrives in viewportEvent() at once. An input method that asks for the caret position during an update probably comes through event() in the same way. Neither has changed any text, yet each finds m_changed set and emits changed().

Take a key typed over a selection of many lines. The deletion sets m_changed to true, the vertical scroll bar disappears, and the Resize event enters viewportEvent(). Under the present lines its closing tellChanges() emits changed() while the selection is gone and the typed character is not yet in. The insertion then sets m_changed again, and the key event emits changed() a second time at its end. With the new condition the Resize event starts with m_changed true and is not user input, so it tells nothing. The key event started with m_changed false, so it tells once, with the final text.

The flag itself is enough to recognise this. noteChange() sets m_changed before the text is altered, and it stays set until tellChanges() clears it. An event that begins with it set therefore begins inside a change or shortly after one that is still untold. Counting the nesting depth of events would be the obvious alternative, but it would miss a command that runs outside any event of the widget. Editor calls m_sci->tellChanges() itself, probably at the end of such commands, and a resize in the middle of one has no outer widget event to be counted. It does find m_changed set.

Leaving a telling out is safe, because noteChange() posts a queued call whenever none is waiting, and that call runs tellChanges() directly. A change that nobody tells of explicitly is therefore still announced from the event loop. The queued call is itself delivered through event() and starts with m_changed true, but this does no harm, since the telling happens inside the call and does not depend on the condition at the end of event().

User input needs an exception. Suppose a command changes the text without telling, and a key press is delivered before the queued call. Today the key event tells of both changes at its end, and there is no reason to delay that. Key, mouse, wheel, touch, input method, context menu and drag events normally come from the event loop, when no change is half made, so I let them tell regardless of the flag. The same holds for a drop delivered by the nested loop of a drag. I list the types in a small helper rather than test spontaneous(), because Qt probably marks paint events as spontaneous too, and those should not tell in the middle of a change. The condition has to be evaluated before the base class handles the event, since afterwards the flag also reflects what the event itself did.

The second fault is in tellChanges(). It reads the line count before it emits changed() and stores that value afterwards. A slot is free to edit the text and call tellChanges() again, in which case the inner call stores a newer count and the outer call then overwrites it with the older one.

With values: m_lineCount is 1 and a newline makes the text 2 lines long. The outer call reads 2 and emits changed(). A slot, acting just once, adds another line and tells, so the inner call stores 3 and emits lineCountChanged(). Back in the outer call the exchange stores 2, gets 3 back, and emits lineCountChanged() again. Now m_lineCount says 2 while the text has 3 lines, so deleting one line later emits no lineCountChanged(). If the count is read after changed(), the outer call reads 3, finds 3 stored and stays silent, and the later deletion to 2 lines is announced.

If the slot edits without telling, the count read afterwards already includes its edit. lineCountChanged() then reports the true count at once, and the queued call still emits changed() for that edit. The order of the two signals does not change, and a change that no slot touches gives the same signals as before.

A test should send a Resize event to the viewport between two insertions made through SendScintilla, expect no changed() from it, and then expect exactly one after tellChanges(). A second should omit the explicit call and expect one from the event loop. A third should follow an untold insertion with a key press and expect one changed() at the end of the key press. The last should use a slot that adds a line once and tells, expect a single lineCountChanged(), and expect another when that line is deleted and told of.

@@ -19,6 +19,35 @@
     if (!widget || widget->accessibilityListened())
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::EditableText);
+}
+
+// Whether the event brings what the user does. Such events come from an event loop, when no
+// change is half made. Others, like the resize that a scroll bar causes by showing up or the
+// query of an input method, are also sent in the midst of a change.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +85,8 @@
 {
     if (!(modificationType & notificationsBeforeChanges))
         return;
+    // Set before the text changes and until it is told: an event that starts meanwhile may be
+    // within the change, and leaves the telling to whoever makes it or to the call posted here.
     m_changed = true;
     if (!std::exchange(m_tellingPosted, true)) {
         QMetaObject::invokeMethod(this, [this] {
@@ -69,8 +100,10 @@
 {
     if (!std::exchange(m_changed, false))
         return;
+    emit changed();
+    // Counted only now: a slot may have changed the text again, and told of that already. A count
+    // from before would then replace the newer one.
     const long lines = SendScintilla(SCI_GETLINECOUNT);
-    emit changed();
     if (std::exchange(m_lineCount, lines) != lines)
         emit lineCountChanged();
 }
@@ -80,14 +113,20 @@
     // This event may delete the widget.
     if (event->type() == QEvent::DeferredDelete)
         return QsciScintilla::event(event);
+    // Asked before the event is handled, which may make changes of its own.
+    const bool tellsAtEnd = !m_changed || isUserInput(event);
     const bool handled = QsciScintilla::event(event);
-    tellChanges();
+    if (tellsAtEnd)
+        tellChanges();
     return handled;
 }
 
 bool EditorWidget::viewportEvent(QEvent *event)
 {
+    // As in event(): a resize of the viewport often comes from within a change.
+    const bool tellsAtEnd = !m_changed || isUserInput(event);
     const bool handled = QsciScintilla::viewportEvent(event);
-    tellChanges();
+    if (tellsAtEnd)
+        tellChanges();
     return handled;
 }
